Loading a script file goes wrong when the file is still being written or cannot be loaded. If the file grows while LoadFile reads it, the content is cut at the size it had when it was opened, and LoadFile still returns 0. If the content ends inside an 8-byte block, ReadLine can drop the last character of the final line. If LoadFile fails because the file cannot be opened, EncodingMark still describes the previous file. LoadFile should deliver what the file holds up to its end, still refusing anything above kMaxFileSize, and a failed load should leave nothing behind.

LoadFile takes its idea of the file's length from a single fstat call. It stores st_size in size, calls Allocate(size), and then loops while got is smaller than size, asking read for at most size - got bytes. Once got reaches size, the loop ends without ever asking whether the file has more. The function then sets count_ to got and loaded_ to true.

The loop does handle one direction of change. When read returns 0 early, the file has shrunk and what arrived is taken as the content. The other direction is not handled: if a writer appends between fstat and the last read, the extra bytes are ignored and LoadFile still reports success. The header says that LoadFile reads the whole file, so a silent cut contradicts it.

Take a file of 16 bytes at the time of fstat that has grown to 24 bytes when read runs. Today size is 16, read is asked for 16 bytes, got becomes 16 and the loop stops, so count_ is 16 and the last block is lost. The result should be 24 bytes, because that is what the file holds when its end is reached.

The second fault concerns content whose length is not a multiple of 8, which is what a half-written file can easily give. Decipher rounds the length up to whole blocks and deciphers all of them, so the positions after count_ in the last block receive whatever the cipher makes of the zero padding. Those bytes are not text, yet endPos_ is count_, and ReadLine deliberately counts the byte at the end position as part of the last line.

The comment in ReadLine explains the intention: a final line without LF should lose that extra byte rather than its own last character. This works as long as the extra byte is not itself an LF. The search for LF probably runs over all of available, which includes the byte at endPos_, so a fill byte that happens to be 0x0A is taken for a line end and the character before it is dropped as if it were the CR.

With count_ equal to 13, for example, blocks is 2 and 16 bytes are deciphered, so positions 13, 14 and 15 hold fill values. Suppose the text is a single line without LF or zero bytes, and position 13 comes out as 0x0A. The line then consists of the 13 bytes before it minus the last one, which is 12 characters. With a zero at position 13, the same line has 14 bytes available, loses the zero, and keeps all 13 characters.

The third fault is what a failed load leaves behind. LoadFile clears raw_ and plain_ and resets loaded_ and deciphered_, but when open fails it returns -1 without touching encodingMark_. If the reader last deciphered a file with a UTF-8 byte order mark, EncodingMark() goes on returning 2 although nothing is loaded. The counters count_, endPos_ and readPos_ stay stale in the same way, even though the cleared flags probably keep them from being used.

I want the reading itself in a helper in the anonymous namespace, ReadRegularFile, which fills a local std::string and returns false on failure. The header must stay as it is, so a new member function is not an option, and a free function needs nothing from the class except the limit. The checks for a regular file, a negative size and an oversized file move there with the same conditions.

The helper reads until read returns 0 instead of counting down from st_size. Its buffer starts at the reported size plus 4096 spare bytes, capped at limit + 1, so a file that keeps its size is read without any growth. When the buffer fills up, it doubles under the same cap. The 24-byte example therefore starts with a 4112-byte buffer, receives its 24 bytes, sees the end on a later read, and is cut down to exactly 24.

The size limit now needs a second check, because the file can pass it after fstat. The cap of limit + 1 makes this simple: a file of exactly kMaxFileSize bytes still fits and still leaves room for the read that finds the end, while one byte more makes got exceed limit and the helper returns false. A file that keeps growing is therefore refused once it passes the limit. Before that, buffer growth cannot get stuck, because a full buffer with got at or below limit always has room to become larger.

I considered calling fstat again after the loop and repeating the load if the size had changed. That only narrows the window, and it can repeat for as long as a writer is active. Reading to the end settles the question with one rule. It does not make a half-written script complete, of course, but the content then matches what the file held at its end, and the digest check in the loader can judge that.

Resizing the string can throw, so the descriptor needs an owner instead of explicit close calls on each return path. A small FileDescriptor class with a closing destructor covers the error returns, the normal return and an exception. LoadFile then resets the four position and mark members next to the existing resets, calls the helper, and passes the string to LoadBytes, which the header describes as taking bytes as if LoadFile had read them. The price is one extra temporary copy, which is negligible for files of a few hundred kilobytes.

For the partial block, I prefer clearing the fill bytes in Decipher to adding a special case in ReadLine. A memset of blocks * 8 - count_ bytes starting at count_ touches at most 7 bytes and does nothing for whole blocks. Text() covers only the loaded bytes, so it is unaffected, and ReadLine's rule about the extra byte becomes right without new logic. It also makes the comment in Allocate true, since that comment already promises zero bytes after the text. That comment and the one in ReadLine, which mentions a fill byte, have to say this accurately.

Tests should pin down the parts that can be reproduced without timing. One loads and deciphers a file with a byte order mark, then calls LoadFile on a missing path and expects -1 and an EncodingMark() of 1. Another tries enciphered inputs cut inside a block until the byte at the end position would decipher to LF, and expects the last line to keep its final character. A growing file is harder to test reliably, but files around the 4096-byte reserve and at the size limit should still load completely.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,63 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Owns an open file descriptor, so that it is closed on every way out, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the regular file at path up to its end, also when its size changes meanwhile. False when
+// it cannot be opened or read, is not a regular file or holds more than limit bytes.
+bool ReadRegularFile(const std::filesystem::path& path, size_t limit, std::string& content) {
+    // Room past the reported size, so that a file that keeps its size is read without growing.
+    constexpr size_t kSpareBytes = 4096;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<uint64_t>(st.st_size) > limit) {
+        return false;
+    }
+    content.resize(std::min(static_cast<size_t>(st.st_size) + kSpareBytes, limit + 1));
+    size_t got = 0;
+    while (true) {
+        const ssize_t n = ::read(file.Get(), content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;  // the end, wherever it is by now
+        }
+        got += static_cast<size_t>(n);
+        if (got > limit) {
+            return false;
+        }
+        if (got == content.size()) {
+            content.resize(std::min(content.size() * 2, limit + 1));
+        }
+    }
+    content.resize(got);
+    return true;
 }
 
 // ECB over whole blocks of data (size a multiple of 8), in place.
@@ -67,7 +125,8 @@
 
 void Encryption::Allocate(size_t size) {
     // Both buffers are at least a kilobyte longer than the data and zero-filled, so the text is
-    // always followed by zero bytes and a final partial block deciphers within the buffer.
+    // always followed by zero bytes (Decipher clears the rest of a final partial block) and such
+    // a block deciphers within the buffer.
     const size_t capacity = (size / 1024 + 2) * 1024;
     raw_.assign(capacity, 0);
     plain_.assign(capacity, 0);
@@ -84,39 +143,16 @@
     plain_.clear();
     loaded_ = false;
     deciphered_ = false;
+    count_ = 0;
+    endPos_ = 0;
+    readPos_ = 0;
+    encodingMark_ = 1;
     path_ = path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::string content;
+    if (!ReadRegularFile(path, kMaxFileSize, content)) {
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-        ::close(fd);
-        return -1;
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
-    Allocate(size);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, raw_.data() + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            raw_.clear();
-            plain_.clear();
-            return -1;
-        }
-        if (n == 0) {
-            break;  // the file shrank: what arrived is the content
-        }
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    count_ = got;
-    loaded_ = true;
+    LoadBytes(content);
     return 0;
 }
 
@@ -134,6 +170,9 @@
     const size_t blocks = (count_ + 7) / 8;
     std::memcpy(plain_.data(), raw_.data(), blocks * 8);
     CipherBlocks(KeyBytes(), plain_.data(), blocks * 8, true);
+    // Past the loaded bytes a final partial block deciphers to arbitrary values, not to text. An
+    // LF among them would pass for the end of the last line.
+    std::memset(plain_.data() + count_, 0, blocks * 8 - count_);
     endPos_ = count_;
     readPos_ = 0;
     encodingMark_ = 1;
@@ -150,7 +189,7 @@
     if (!deciphered_ || readPos_ > endPos_) {
         return 0;
     }
-    // The byte at the end position (a zero or fill byte) belongs to the last line, so that a
+    // The byte at the end position (always a zero byte) belongs to the last line, so that a
     // final line without LF loses that byte rather than its own last character.
     const unsigned char* start = plain_.data() + readPos_;
     const size_t available = endPos_ - readPos_ + 1;
